Stage buttons put the stage number and name on one line, so the label has to fit a single width limit and the lettering shrinks. Show the number as a small line above the name, so the name is larger and easier to read. Other buttons should stay as they are.

MakeStageButton joins "STAGE ", the number, two spaces and the name into one string and passes it to Button at 600 x 120. Button asks for capitals of 0.42 of the height, which is 50.4 pixels, and limits the text to 600 - 33.6 - 50.4 = 516 pixels. For stage 1 the label is "STAGE 1  DUNE RAID", 18 characters with spaces. The lettering face uses a grid 4 units wide and 6 high with 1.1 units of tracking, so at 50.4 pixels each character takes about 43 pixels and the label would need roughly 770. Lettering therefore probably shrinks it to capitals of about 34 pixels.

The cause is the single line, not the limit. Widening the limit would push the letters into the rim, and shortening the names would lose information. I prefer to give Button an optional heading, because the plate, rim and outline sizes are already computed there and a separate drawing routine for stage buttons would repeat them. The heading defaults to an empty string, so a call that passes only the text still compiles and still gets capitals of 0.42 of the height centred at half the height.

With a heading, a 600 x 120 button draws the name with 43.2 pixel capitals centred at 76.8, and the limit becomes 523.2 pixels. "DUNE RAID" is nine characters, about 330 pixels at that size, so it should fit without shrinking. "STAGE 1" gets 21.6 pixel capitals centred at 30. Allowing for stroke width and the 3 pixel outline, the heading ends near row 46 and the name starts near row 48, so the two do not touch, and both stay inside the rim.

The heading uses kPaleGold because sprites that the game tints have to stay white or light. Stages still have to be 1 to 3, since the name index is unchecked. A test should pin the 600 x 120 size, a clear outer border on all three stage buttons, and identical pixels for a button without a heading. The comment about the 516 pixel limit has to change too, since it no longer describes stage buttons.

@@ -101,16 +101,27 @@
             }
 }
 
-Image Button(int width, int height, const std::string& text) {
+// A plate with centred text. A heading, if given, goes above the text as a smaller line.
+Image Button(int width, int height, const std::string& text, const std::string& heading = {}) {
     Image image(width, height);
     // Everything scales from the height: 600 x 200 gives a rim of 7, capitals of 84, a text limit
     // of 600 - 56 - 84 = 460 and an outline of 5 pixels. The minimum of 3 keeps the rim visible on
     // low buttons.
     const float rim = std::max(3.0f, height * 0.035f);
     PaintPlate(image, 3, rim);
-    const float cap = height * 0.42f;
-    const Mask letters = Lettering(width, height, {text, height / 2.0f, cap}, width - 8 * rim - cap);
-    PaintOutlinedText(image, letters, static_cast<int>(rim * 0.8f), kOutline, kWhite);
+    // Under a heading the text is a little smaller and lower, so that the two outlines stay apart.
+    const bool headed = !heading.empty();
+    const float cap = height * (headed ? 0.36f : 0.42f);
+    const float centreY = height * (headed ? 0.64f : 0.5f);
+    const int outline = static_cast<int>(rim * 0.8f);
+    const Mask letters = Lettering(width, height, {text, centreY, cap}, width - 8 * rim - cap);
+    PaintOutlinedText(image, letters, outline, kOutline, kWhite);
+    if (headed) {
+        const float headingCap = height * 0.18f;
+        const Mask headingLetters =
+            Lettering(width, height, {heading, height * 0.25f, headingCap}, width - 8 * rim - headingCap);
+        PaintOutlinedText(image, headingLetters, outline, kOutline, kPaleGold);
+    }
     return image;
 }
 
@@ -444,9 +455,9 @@
 
 Image MakeStageButton(int stage) {
     static const char* const kNames[] = {"DUNE RAID", "IRON WAVE", "FUEL DEPOT"};
-    // Stage must be 1 to 3, as it picks the name directly. Button limits this text to 516 pixels
-    // and shrinks longer names.
-    return Button(600, 120, "STAGE " + std::to_string(stage) + "  " + kNames[stage - 1]);
+    // Stage must be 1 to 3, as it picks the name directly. The number is the heading, which leaves
+    // the name a line of its own; Button limits that line to about 523 pixels.
+    return Button(600, 120, kNames[stage - 1], "STAGE " + std::to_string(stage));
 }
 
 }  // namespace mediagen
